The test for files that do not read must reject the files it describes. Today the broken wave reaches the disk as five bytes, because its text stops at the first zero byte, so the case of a wave cut off after its format tag is never tried. The empty image list case also passes when its file was never written or has vanished, and the missing identifier file is only assumed to be absent. Please make these cases hold what they claim, keep the five-byte wave as a case, and let a test fail when a file cannot be written or read back.

The wave row in the list of unreadable files is written as the literal "RIFF\x10\0\0\0WAVEfmt ", and the member it initialises is a std::string. That conversion takes a const char* and stops at the first zero byte. The literal spells out 16 bytes, but the string holds only five: the four letters of RIFF and the byte 0x10. The comparison after Open cannot notice this, because it compares the file with the same shortened string.

As a result, the row tests a file that ends inside the RIFF size field, and not one that has a complete RIFF header and breaks off after the "fmt " tag. These are different situations for a reader: the first fails before any form type can be read, while the second gets as far as looking for a format that is not there. With the new row the file is 16 bytes long. Its size field says 16, which promises 16 bytes after the first 8, but only the 8 bytes of "WAVEfmt " follow.

I could pass the literal with an explicit length of 16, but that count has to be kept right by hand, and a wrong one would again go unnoticed. PutLe already writes little-endian numbers for WaveBytes, so a small CutWaveBytes beside it builds the header the same way and has no embedded zeros in a literal. The five-byte file is still a sensible case and the one that runs today, so it stays as a row of its own under the name stub.wav.

The image list row has a different weakness. Its expected bytes are an empty string, and ReadFile also returns an empty string when the stream does not open. Suppose bad.img could not be created: Open fails because there is no file, ReadFile returns "", and the comparison with "" succeeds. The row then passes without an empty image list ever having been offered to the document. The same would happen if a failed Open deleted the file. Under the new lines ReadFile still returns "", but its EXPECT_TRUE on is_open fails the test and names the path.

WriteFile has the matching gap on the other side. It streams into an unnamed std::ofstream and drops it, so a failed open or a failed write leaves no trace, and a file from an earlier run could stay in place with older bytes. I give the stream a name, close it explicitly and check good() afterwards. A failed open or write leaves the stream in a failed state, and close() sets failbit when the last flush fails, so one check after closing covers all three. Streaming an empty std::string does not set failbit, so the empty image list still passes this check.

I considered checking for existence only in the loop over the unreadable files. Putting the checks into ReadFile and WriteFile is better, because a failed read or write then gets reported for each test that goes through them, with the path in the message. I use EXPECT and not ASSERT there, since ReadFile returns a value and a fatal assertion needs a void function. The returned string is unchanged, so a caller that looks at an empty result can still do so.

The last case opens missing.id and expects failure, yet nothing there makes sure the file is absent. The comment in WriteFile already reckons with files from earlier runs, so I clear the attributes, delete the file and assert that GetFileAttributesA answers INVALID_FILE_ATTRIBUTES before opening. PDoc promises that no editor is left behind when a file cannot be read, so this case now also checks that GetWnd and GetResourceEditor are null.

One expectation that rests on code beyond this test is that the wave reader refuses the 16-byte file. It has neither format fields nor a data chunk, so it is probably refused, and the row was clearly meant to say so. Running the test has to confirm it. The important things to pin down are the two distinct wave lengths, 5 and 16 bytes, and an empty file that really exists both before and after the refused Open.

@@ -39,10 +39,12 @@
 // it with Open, which passes the three parent windows and the fake host, then edits, saves and
 // reads the file back. The page window records change notices, which tells loading from editing.
 // The editor maker is shared by all documents through PDoc, so it is set before each test and
-// taken away after it. ReadFile gives an empty string for a file it cannot open.
+// taken away after it. ReadFile gives an empty string for a file it cannot open and fails the
+// test, since the string alone would look like a file of no bytes.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path.c_str(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -51,9 +53,13 @@
     // An earlier run may have left the file read-only, as the failed-save test makes it, and then
     // the stream could not open it.
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    // The unnamed stream is destroyed at the end of the statement, so the bytes are flushed and
-    // the file is closed before a document opens it.
-    std::ofstream(path.c_str(), std::ios::binary) << bytes;
+    std::ofstream out(path.c_str(), std::ios::binary);
+    out << bytes;
+    // Closing flushes the bytes before a document opens the file. The state is checked after it,
+    // so that a failed open, write or flush is seen and no test runs on a file it did not write
+    // without saying so.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Appends the low byte first, as RIFF files need: 836 in 4 bytes is 0x0344 and becomes 44 03 00
@@ -87,6 +93,17 @@
     // ramp rises up to frame 4681 (32767) and would wrap after it.
     for (uint32_t i = 0; i < frames; i++)
         PutLe(&bytes, uint32_t(int16_t(i * 7)) & 0xFFFF, 2);
+    return bytes;
+}
+
+// A wave that breaks off after the tag of its format chunk, 16 bytes in all. The RIFF size
+// promises 16 bytes after the first 8, but only 8 follow. It is put together here because a
+// literal with zero bytes in it would end at the first of them when it becomes a string.
+std::string CutWaveBytes()
+{
+    std::string bytes = "RIFF";
+    PutLe(&bytes, 16, 4);
+    bytes += "WAVEfmt ";
     return bytes;
 }
 
@@ -240,7 +257,9 @@
     } rows[] = {
         {DOC_DIALOG, "bad.dlg", "MIVOKA DIALOG 9\r\nrubbish"},
         {DOC_IMAGE, "bad.png", "not a picture"},
-        {DOC_WAVE, "bad.wav", "RIFF\x10\0\0\0WAVEfmt "},
+        // One wave ends inside the RIFF size, the other after the tag of its format chunk.
+        {DOC_WAVE, "stub.wav", "RIFF\x10"},
+        {DOC_WAVE, "bad.wav", CutWaveBytes()},
         {DOC_MENU, "bad.mnu", "MIVOKA MENU 1.0.0.0\r\n\r\n[]\r\ncount=3\r\n"},
         {DOC_TOOLBAR, "bad.tlb", "MIVOKA DIALOG 1.0.0.0\r\n"},
         {DOC_IMAGELIST, "bad.img", ""},
@@ -257,8 +276,16 @@
         EXPECT_FALSE(document.Save());
         EXPECT_EQ(ReadFile(path), row.bytes);
     }
+    // The folder outlives a run, so a file of this name is deleted first and its absence checked.
+    const std::string absent = folder + "missing.id";
+    SetFileAttributesA(absent.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(absent.c_str());
+    ASSERT_EQ(GetFileAttributesA(absent.c_str()), INVALID_FILE_ATTRIBUTES);
     PDoc missing;
-    EXPECT_FALSE(Open(&missing, DOC_ID, folder + "missing.id"));
+    EXPECT_FALSE(Open(&missing, DOC_ID, absent));
+    // As with the unreadable files, no window and no editor may be left behind.
+    EXPECT_EQ(missing.GetWnd(), nullptr);
+    EXPECT_EQ(missing.GetResourceEditor(), nullptr);
 }
 
 TEST_F(ResourceDocumentTest, AFailedSaveReportsItAndLeavesTheFile)
